The delay dialog tests repeat the same steps in several places: waiting until the dialog is shown and idle, running it again after an earlier run, and checking that it ended with OK and a given delay. The copies have drifted. The Escape and Cancel test keeps its second run in a local variable that the fixture does not know about, so a failed step there can hang the test instead of failing it. The minus sign and letters test does not check how the dialog ended. Write each of these steps once, make a failed second run end cleanly, and keep all present checks.

These tests drive a modal dialog from outside, so each one is a sequence of waits around a few keys or clicks. Three of those sequences appear more than once. The wait for the dialog to be on the display and idle is in SetUp, in the Escape and Cancel test, and in the loop over texts that are not a number. The step that runs the dialog a second time is in the last two of these, written differently each time. The check that a run ended with kDialogOk and left a certain fDelay closes three tests, and a fourth closes with the fDelay part alone.

The repetition alone would be a matter of taste, but the two ways of running the dialog again do not behave alike. The loop deletes fRun and stores a new ModalRun in it, so the fixture always holds the current run. The Escape and Cancel test creates a local ModalRun called second and leaves fRun pointing at the first run, which has already finished.

That difference matters when something goes wrong. The destructor of ModalRun waits for its thread without a time limit, and that thread is inside DoModal. Suppose the click on Cancel does not close the dialog. second.Wait() gives up after its deadline of ten seconds, the ASSERT_TRUE returns from the test body, and the destructor of second then waits for a DoModal that nobody is going to end. TearDown cannot help: it runs only after the test body has returned, and even then it looks at fRun->done, which is already true for the first run. The result is a hang where a failure message belongs.

The remedy is to let the fixture own every run. RunAgain waits for the present run to finish and for the window to leave the display, deletes the old ModalRun, stores a new one in fRun, and waits until the dialog is shown again. With the same failing click, fRun->Wait() reports the failure, the body returns without joining anything, and TearDown finds fRun->done false for the run that is really open. It then probably cancels that run in the branch that starts there, as it would for a first run.

RunAgain begins with fRun->Wait(), although both of its callers have already seen the run finish. I want it there because the delete that follows joins the thread. If a later test calls RunAgain too early, it should get a failed assertion after a bounded wait and not an endless join. For a finished run the call returns at once, so it costs nothing today.

WaitUntilShown holds the two assertions that SetUp makes now. A fatal failure inside a helper returns only from the helper, which is harmless in SetUp because the call is the last statement there, and Google Test skips the test body after any fatal failure during SetUp. It is also the last statement of RunAgain, so nothing runs on after a failure there either.

Inside a test body that rule needs more care. If RunAgain failed and the test simply carried on, it would type or click into a dialog that is not open. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the caller. This keeps the present behaviour, where the same assertions stand directly in the body and end it.

ExpectOk takes the expected delay and makes the three checks in their usual order: the run has ended, its result is kDialogOk, and fDelay has the given value. The first stays an ASSERT and the other two stay EXPECTs, so a wrong result still lets the delay be compared and reported. I do not need the wrapper around ExpectOk, because in each test it is the last statement, and in the loop a following pass would start from a run that TearDown can still end.

That loop case deserves a closer look. If ExpectOk times out on the first text, the loop goes on to the full stop, where the present code returns. fRun->done is then false, so no new run is started, and the keys go to the dialog that is still open. That only adds noise after a failure, but stopping is cleaner and matches what happens now, so I wrap ExpectOk in ASSERT_NO_FATAL_FAILURE in the loop after all, and leave the other three calls bare.

I considered a more general helper that takes the expected result, so that the two kDialogCancel checks could share it too. Both of them are in one test, and a failure inside the helper would name the helper's line without saying whether Escape or the Cancel button was at fault. Keeping those two checks written out is worth the few lines. The four OK endings do not have this problem, since three are the only ending in their test and the loop already names its text through SCOPED_TRACE.

Two inputs show what changes and what does not. Typing 2 and then Return gives kDialogOk and a delay of 2.0f, and the same two values are compared through ExpectOk(2.0f). Typing "-x3e.5," leaves 3.5 in the field, and Return gives a delay of 3.5f. At present that test compares only the delay, so a run that ended with kDialogCancel after reading back the field would pass. With ExpectOk(3.5f) the result must be kDialogOk as well, which holds today because Return confirms the dialog in the other tests in the same way.

No production code is involved, and the texts, keys and expected values stay as they are. What the tests should pin down is already there: the second run after Escape must appear and end with kDialogCancel, and both the emptied field and the lone full stop must keep 5.0f. To confirm the improved failure path, I would temporarily leave out the click on Cancel and check that the test fails within its deadline and the program goes on to the next test.

@@ -24,8 +24,7 @@
     fDialog = new DelayDlg;
     fDialog->fDelay = 5.0f;
     fRun = new ModalRun(fDialog);
-    ASSERT_TRUE(headless::WaitUntil([&] { return OnDisplay(); }));
-    ASSERT_TRUE(headless::WaitForIdle());
+    WaitUntilShown();
   }
   void TearDown() override {
     if (!fRun->done) {
@@ -41,6 +40,27 @@
     BRect frame;
     bool shown = false;
     return headless::NativeState(fDialog, &frame, &shown) && shown;
+  }
+  // Waits until the dialog is on the display and has settled.
+  void WaitUntilShown() {
+    ASSERT_TRUE(headless::WaitUntil([&] { return OnDisplay(); }));
+    ASSERT_TRUE(headless::WaitForIdle());
+  }
+  // Runs the dialog again, once the last run has ended and the window is
+  // hidden. The new run replaces the old one in fRun, so that TearDown can
+  // end it when a test fails half way.
+  void RunAgain() {
+    ASSERT_TRUE(fRun->Wait());
+    ASSERT_TRUE(headless::WaitUntil([&] { return !OnDisplay(); }));
+    delete fRun;
+    fRun = new ModalRun(fDialog);
+    WaitUntilShown();
+  }
+  // Waits for the run to end, which must be with OK and this delay.
+  void ExpectOk(float delay) {
+    ASSERT_TRUE(fRun->Wait());
+    EXPECT_EQ(fRun->result, kDialogOk);
+    EXPECT_FLOAT_EQ(fDialog->fDelay, delay);
   }
   std::string FieldText() {
     std::string text;
@@ -91,17 +111,13 @@
   Type("2");
   EXPECT_EQ(FieldText(), "2");
   Type("\n");
-  ASSERT_TRUE(fRun->Wait());
-  EXPECT_EQ(fRun->result, kDialogOk);
-  EXPECT_FLOAT_EQ(fDialog->fDelay, 2.0f);
+  ExpectOk(2.0f);
 }
 
 TEST_F(DelayDialog, ClickingOkTakesADecimalDelay) {
   Type("0.25");
   Click(fDialog, ButtonCentre("OK"));
-  ASSERT_TRUE(fRun->Wait());
-  EXPECT_EQ(fRun->result, kDialogOk);
-  EXPECT_FLOAT_EQ(fDialog->fDelay, 0.25f);
+  ExpectOk(0.25f);
 }
 
 TEST_F(DelayDialog, EscapeAndCancelEndWithCancel) {
@@ -112,31 +128,23 @@
   EXPECT_EQ(FieldText(), "7");
 
   // Hidden first, then shown again by the next run.
-  ASSERT_TRUE(headless::WaitUntil([&] { return !OnDisplay(); }));
-  ModalRun second(fDialog);
-  ASSERT_TRUE(headless::WaitUntil([&] { return OnDisplay(); }));
-  ASSERT_TRUE(headless::WaitForIdle());
+  ASSERT_NO_FATAL_FAILURE(RunAgain());
   Click(fDialog, ButtonCentre("Cancel"));
-  ASSERT_TRUE(second.Wait());
-  EXPECT_EQ(second.result, kDialogCancel);
+  ASSERT_TRUE(fRun->Wait());
+  EXPECT_EQ(fRun->result, kDialogCancel);
 }
 
 TEST_F(DelayDialog, TextThatIsNotOneNumberKeepsTheDelay) {
   // Emptied with Backspace, then a lone full stop: neither reads as a number.
   for (const char* keys : {"\b", "."}) {
     SCOPED_TRACE(keys);
+    // The first text goes into the run that SetUp started.
     if (fRun->done) {
-      ASSERT_TRUE(headless::WaitUntil([&] { return !OnDisplay(); }));
-      delete fRun;
-      fRun = new ModalRun(fDialog);
-      ASSERT_TRUE(headless::WaitUntil([&] { return OnDisplay(); }));
-      ASSERT_TRUE(headless::WaitForIdle());
+      ASSERT_NO_FATAL_FAILURE(RunAgain());
     }
     Type(keys);
     Type("\n");
-    ASSERT_TRUE(fRun->Wait());
-    EXPECT_EQ(fRun->result, kDialogOk);
-    EXPECT_FLOAT_EQ(fDialog->fDelay, 5.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectOk(5.0f));
   }
 }
 
@@ -144,6 +152,5 @@
   Type("-x3e.5,");
   EXPECT_EQ(FieldText(), "3.5");
   Type("\n");
-  ASSERT_TRUE(fRun->Wait());
-  EXPECT_FLOAT_EQ(fDialog->fDelay, 3.5f);
+  ExpectOk(3.5f);
 }
